The StringListModel tests barely check which rows the model names in its row signals. A move is only counted as one removal and one insert, clear is checked for its last row but not its first, and insertElement has no check on its insert signals. A view trusts those row numbers, so a wrong one would leave a list on screen out of step while the tests still pass. The tests should pin the reported rows for adding, inserting, moving and clearing, and show that persistent indexes follow their rows.

The model's order and the model's signals are two separate results, and the present tests mostly check the first. In moves, the ids are compared with the expected list, the moved pointer is compared with the one taken before the move, and then removed.count() and inserted.count() are each compared with 1. Nothing there looks at the arguments of either signal.

That matters because a view never compares itself with the whole model. It reads the rows once and then applies rowsRemoved and rowsInserted to its own picture. If a signal carries the wrong row, the model is right and the list on screen is wrong, and the present checks cannot tell the difference.

Take moveRow(0, 2) on "a", "b", "c". The right outcome is "b", "a", "c", reported as a removal of row 0 and an insert at row 1. Suppose the model reported the insert at row 2, the target before the removal shifts it. The ids would still be right and both counts would still be 1, so moves would pass.

With the new checks the same mistake fails twice. The insert range would read 2 to 2 where 1 to 1 is expected. A copy built from the signals would drop row 0 and hold "b", "c", then read the id at row 2, which is "c", and end as "b", "c", "c". That does not equal the expected list.

The clear test has a smaller form of the same gap. It reads argument 2 of rowsAboutToBeRemoved and expects 1, the last of two rows. A range that began at row 1 would satisfy that, although it announces only one row. Comparing both ends, 0 and 1, states what the comment there already claims: that every row goes in one notification. The old check on the last row is contained in the new one.

In insertElement, the order after the two calls is checked, but the insert signals are not. There I want two notifications: row 1 for "b" placed before "c", and row 3 for "z", whose unknown target id makes it land at the end. Those numbers follow directly from the order "a", "b", "c", "z" that the test already expects.

I use two helpers because they catch different things. rowRange returns the first and last row of one notification, so a failure says which number is wrong. SignalMirror keeps a list of ids, starts from the model's rows and then changes only when rowsInserted or rowsRemoved arrives. It also depends on the order of the signals, which separate spies do not show: an insert announced before its removal would usually leave the mirror with different rows.

Qt has a ready-made class for checking models, QAbstractItemModelTester, and I considered it. This model returns the element pointer itself for Qt::DisplayRole, and I am not certain that every Qt release's tester accepts that. It would also not state the row numbers I want on record, so a small mirror written for these signals is the better fit.

The mirror needs some care with lifetimes. Its lambdas capture this, so the connections use a QObject member as their context and end when the mirror is destroyed. That member also makes the class non-copyable, so a copy cannot leave a lambda pointing at the wrong object. In each test the mirror is declared after the model and therefore goes first.

For an insert, the mirror reads the id from the model inside the rowsInserted handler. This is sound because Qt emits that signal once the insertion is finished, so elementAt already finds the new row. For a removal it uses only the two row numbers, because the elements may be gone by then.

The moves table also gains cases that go in other directions. Moving an element by id is currently tried only forwards, from "a" to before "c", so I add "c" before "a" and "c" before "b". Moving to the end is tried only from row 0, so I add "b", which starts in the middle. The row where the element lands is looked up in the expected list, so the table needs no further column. I leave out moving the last element to the end, because I would have to check whether that emits anything.

Persistent indexes deserve their own test, since a selection or a current row in a view rests on them. With an index on "c" at row 2, inserting "x" before "a" must take it to row 3. Sending "b" to the end brings it back to row 2, and placing "x" before "b" brings it to row 1. When "c" itself moves, its index must become invalid, because the move is a removal plus an insert and not a rowsMoved. An index on row 0 must likewise become invalid after clear.

Two further tests use the signals over a longer stretch. One appends "a", "b" and "a" again and expects rows 0, 1 and 2, so a repeated id is announced as a new row. The other starts the mirror on an empty model, then mixes appends, a row move, an insert, an element move and a move to the end, and expects "e", "b", "a", "c", "d" from both the model and the mirror. It then clears and appends "f", which shows that the mirror stays in step after the model has been emptied.

All expected values come from the documented meaning of the calls and from the orders the tests already pin, so the model should satisfy them as it is. The work stays in the tests, and the opening comment should mention the mirror, so that a reader knows why the rows are checked a second time.

@@ -4,7 +4,9 @@
  * returns the element pointer itself. The tests cover the addElement overloads and role numbering,
  * how setData rejects bad input, and lookups with duplicate ids. They also check how moves,
  * inserts and clears show up in the QAbstractItemModel signals, and how an element's own change
- * signals become dataChanged on the model.
+ * signals become dataChanged on the model. SignalMirror rebuilds the rows from the row signals
+ * alone, as a view does, so a wrong row number in a signal fails even when the model's own order
+ * is right.
  */
 #include "TestMain.h"
 
@@ -33,6 +35,40 @@
         for (const QString &id : ids)
             model.addElement(id, id.toUpper());
     }
+
+    // The first and last row named by one row signal. The inserted and removed signals, and their
+    // "about to be" forms, all carry the parent first and then these two.
+    static QList<int> rowRange(const QList<QVariant> &arguments)
+    {
+        return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+    }
+
+    // Follows a model the way a view does: it reads the rows once, and afterwards learns of
+    // changes only from rowsInserted and rowsRemoved.
+    class SignalMirror
+    {
+    public:
+        explicit SignalMirror(const StringListModel &model)
+            : m_rows(ids(model))
+        {
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                             [this, &model](const QModelIndex &, int first, int last) {
+                                 for (int row = first; row <= last; ++row)
+                                     m_rows.insert(row, model.elementAt(row)->id());
+                             });
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                             [this](const QModelIndex &, int first, int last) {
+                                 m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+                             });
+        }
+
+        QStringList rows() const { return m_rows; }
+
+    private:
+        QStringList m_rows;
+        // The connections end with this object, so no lambda outlives the mirror.
+        QObject m_context;
+    };
 
 private slots:
     void constructorsAndRoles()
@@ -131,8 +167,11 @@
         QTest::newRow("row onto itself") << "row" << 1 << 1 << abc;
         // moveElement places the first id just before the second.
         QTest::newRow("element a before c") << "element" << 0 << 2 << QStringList{"b", "a", "c"};
+        QTest::newRow("element c before a") << "element" << 2 << 0 << QStringList{"c", "a", "b"};
+        QTest::newRow("element c before b") << "element" << 2 << 1 << QStringList{"a", "c", "b"};
         // The target column is unused for moveElementToEnd.
         QTest::newRow("to end a") << "end" << 0 << -1 << QStringList{"b", "c", "a"};
+        QTest::newRow("to end b") << "end" << 1 << -1 << QStringList{"a", "c", "b"};
     }
 
     void moves()
@@ -147,6 +186,7 @@
         StringListElement *moved = model.elementAt(from);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        SignalMirror mirror(model);
         if (operation == QLatin1String("row"))
             model.moveRow(from, to);
         else if (operation == QLatin1String("element"))
@@ -157,6 +197,11 @@
         QCOMPARE(model.getElement(moved->id()), moved); // same object, not a copy
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 1);
+        // The removal names the row the element left, the insert the row where it ends up.
+        const int landed = int(expected.indexOf(moved->id()));
+        QCOMPARE(rowRange(removed.at(0)), (QList<int>{from, from}));
+        QCOMPARE(rowRange(inserted.at(0)), (QList<int>{landed, landed}));
+        QCOMPARE(mirror.rows(), expected);
     }
 
     void unknownIdsAndEmptyClearEmitNothing()
@@ -177,9 +222,9 @@
         QCOMPARE(ids(model), (QStringList{"a", "b"}));
         model.clear();
         QCOMPARE(removed.count(), 1);
-        // The third argument of rowsAboutToBeRemoved is the last row, 1 for two rows, so clear
-        // removes every row in one notification.
-        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        // The announced range is rows 0 to 1, both rows of the model, so clear removes every row
+        // in one notification.
+        QCOMPARE(rowRange(removed.at(0)), (QList<int>{0, 1}));
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -187,10 +232,17 @@
     {
         StringListModel model;
         fill(model, {"a", "c"});
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        SignalMirror mirror(model);
         // Inserts "b" before "c"; the unknown id in the next call makes it append "z" at the end.
         model.insertElement(QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("B"));
         model.insertElement(QStringLiteral("none"), QStringLiteral("z"), QStringLiteral("Z"));
         QCOMPARE(ids(model), (QStringList{"a", "b", "c", "z"}));
+        // One notification per call: row 1 for "b", and row 3, the end, for "z".
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(rowRange(inserted.at(0)), (QList<int>{1, 1}));
+        QCOMPARE(rowRange(inserted.at(1)), (QList<int>{3, 3}));
+        QCOMPARE(mirror.rows(), ids(model));
         // Inserted rows report their changes like added ones.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.getElement(QStringLiteral("b"))->setText(QStringLiteral("bee"), 1);
@@ -198,6 +250,58 @@
         // The change is reported on row 1, where "b" landed, so insertElement hooks up the
         // element's signals as addElement does.
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    }
+
+    void addElementReportsTheAppendedRow()
+    {
+        StringListModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        SignalMirror mirror(model);
+        // The repeated id is deliberate: the second "a" is a new row, not an update of row 0.
+        fill(model, {"a", "b", "a"});
+        QCOMPARE(inserted.count(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowRange(inserted.at(row)), (QList<int>{row, row}));
+        QCOMPARE(mirror.rows(), (QStringList{"a", "b", "a"}));
+    }
+
+    void signalsAloneRebuildTheRows()
+    {
+        StringListModel model;
+        SignalMirror mirror(model);
+        fill(model, {"a", "b", "c", "d"});
+        model.moveRow(3, 1); // a d b c
+        model.insertElement(QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("E"));
+        model.moveElement(QStringLiteral("a"), QStringLiteral("c")); // d e b a c
+        model.moveElementToEnd(QStringLiteral("d"));
+        QCOMPARE(ids(model), (QStringList{"e", "b", "a", "c", "d"}));
+        QCOMPARE(mirror.rows(), ids(model));
+        // The mirror stays in step when the model is emptied and used again.
+        model.clear();
+        QCOMPARE(mirror.rows(), QStringList());
+        model.addElement(QStringLiteral("f"), QStringLiteral("F"));
+        QCOMPARE(mirror.rows(), QStringList{"f"});
+    }
+
+    void persistentIndexesFollowTheirRow()
+    {
+        StringListModel model;
+        fill(model, {"a", "b", "c"});
+        const QPersistentModelIndex c(model.index(2));
+        model.insertElement(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("X"));
+        QCOMPARE(c.row(), 3); // x a b c
+        model.moveElementToEnd(QStringLiteral("b"));
+        QCOMPARE(c.row(), 2); // x a c b
+        model.moveElement(QStringLiteral("x"), QStringLiteral("b"));
+        QCOMPARE(c.row(), 1); // a c x b
+        QCOMPARE(model.elementAt(c.row())->id(), QStringLiteral("c"));
+        // A move is a removal plus an insert, so the index of the moved row itself is lost.
+        model.moveElementToEnd(QStringLiteral("c"));
+        QVERIFY(!c.isValid());
+        const QPersistentModelIndex first(model.index(0));
+        QVERIFY(first.isValid());
+        model.clear();
+        QVERIFY(!first.isValid());
     }
 
     void elementSignalsRefreshTheirRow()
